The regular-expression engine tests only ever ask for a single match from a fixed position. A real search keeps one engine, continues from the previous match and moves through many texts, so an engine that loses its place or holds on to stale state can pass today. Please cover consecutive matches in both directions, including anchors, look-behinds and surrogate pairs. Also cover one pattern used over several texts, switching between case modes, and a good pattern that still works after a refused one. The existing checks must stay, and the engine itself must not change.

The tests reach the engine through run, which makes one call to find and returns the result as a Match. That suits a single question: where is the match from this position? The position is always a literal I choose, so no check feeds the result of one call into the next. Find and replace works differently. The document helper makes one engine per search, and the engine keeps its compiled pattern while the same pattern is asked again, once per text node. Continuation and reuse are therefore the normal mode of operation, and they are what the tests miss.

The gap matters because continuing puts from in the middle of a text, where mistakes are easiest. If an engine cut the text at from, "^" would match at every step and a look-behind would lose the character before it. The existing row for "^b" guards the start anchor for one forward call. In the rows around it I see a look-ahead check, but no look-behind and no check that "$" means the real end of the text when a backward search stops earlier.

I first add three rows to the existing table, since they are single calls and need nothing new. "aa" in "aaa" from 1 must give start 1, because a forward match may begin exactly at from even if it overlaps an earlier one. "(?<=a)b" in "ab" from 1 must give start 1, length 1. "a$" in "ab", backward from 1, must find nothing, because the text ends at 2 and not at 1.

For continuation I want a small helper, walk, on top of run. Going forward, it begins at 0 and moves to m.start + m.length. Going backward, it begins at the text's length and moves to m.start. It collects {start, length} pairs, so one comparison covers the positions, their order and the number of matches. I could write out chained calls with literal positions instead, but then the test would never use the engine's own result as the next from, which is the thing I want to pin down.

A loop driven by the engine's answers could run forever if the engine stayed in place. The patterns I walk all take at least one unit, so a correct walk has at most text.size() matches. The loop runs while matches.size() <= text.size(), so a stuck engine produces one match too many and the comparison fails instead of the test hanging. I leave patterns that can match an empty run out of the walks, because stepping past an empty match is a decision for the caller and these tests should not invent it.

The clearest example is "aa" in "aaaaa". Forward, the first call gives {0, 2}, the second starts from 2 and gives {2, 2}, and the third starts from 4, where only one letter is left. Backward, the first call starts from 5 and gives {3, 2}, the next from 3 gives {1, 2}, and the one from 1 finds nothing. The two lists are different sets, not one list reversed, so an engine that answers backward searches from a forward scan fails here. The present single call on "aaa" checks only the first backward step.

The second example is "(?<=a)a" in "aaa". Forward it must give {1, 1} and then {2, 1}, where the second match looks back at a letter the first match has already consumed. Backward it gives {2, 1} and {1, 1}, and the letter at 0 has nothing before it. "^a" and "a$" in the same text must each give exactly one match in either direction, at 0 and at 2.

The compiled pattern is state that survives between calls, so it needs its own test. I ask "ab" of a text with two matches, of an empty text and of a text with one match, all with one engine. The texts are temporaries that are gone once each walk returns, so an engine that kept a reference to an earlier text would read a dead one. After that I ask "AB" of "ab" with case kept, folded and kept again, so a compiled pattern reused for the wrong case mode shows up in either direction of the switch.

The refused patterns get a similar treatment. Today the engine is asked for "b" once after the earlier refusals. I add a loop over an open bracket, an open class and a quantifier with nothing before it. Each is asked forward and then backward, so the refusal is also repeated for the same pattern, and then "b" must be found again. The text is the pattern itself, as in the existing check, so a fallback to plain-text search would be caught.

For surrogate pairs, the existing test makes one backward call from the end of the text. With a letter on both sides of the emoji, a backward walk over "." must give {3, 1}, {1, 2} and {0, 1}. The middle step starts from 3, directly behind the pair, after a previous match, and the last step starts from 1, directly before it.

Everything I expect follows from the interface's definition: forward is the first match starting at or after from, and backward is the last match ending at or before it. I avoid greedy patterns going backward, such as "a+", because that definition does not clearly say how much of a run they should take. I also do not compare start and length after a miss, since nothing promises what they hold. No existing check is altered, and the only new includes are utility and vector.

@@ -1,5 +1,6 @@
 // The regular-expression engine of find and replace over ICU: forward and backward matches,
-// case, look-arounds across the searched position, patterns ICU refuses, and its
+// case, look-arounds across the searched position, walks from match to match, one engine used
+// for many texts, patterns ICU refuses, and its
 // registration as the toolkit's feature 40219.
 #include "platform/toolkit/Engineers.h"
 #include "platform/toolkit/ZynRegExp.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
     Match m;
     m.found = engine.find(pattern, text, from, matchCase, backward, m.start, m.length);
     return m;
+}
+
+// Matches as {start, length}, in the order a walk meets them.
+using Matches = std::vector<std::pair<int, int>>;
+
+// Goes through a text match by match, with case kept: the next search starts where the last match
+// ends going forward, and where it starts going backward. For patterns that take at least one unit.
+Matches walk(CZynRegExpIF& engine, const std::u16string& pattern, const std::u16string& text,
+             bool backward) {
+    Matches matches;
+    int from = backward ? static_cast<int>(text.size()) : 0;
+    // An engine that stays in place ends with one match more than the text has units, which no
+    // expected list holds, instead of looping forever.
+    while (matches.size() <= text.size()) {
+        Match m = run(engine, pattern, text, from, true, backward);
+        if (!m.found) break;
+        matches.emplace_back(m.start, m.length);
+        from = backward ? m.start : m.start + m.length;
+    }
+    return matches;
 }
 
 TEST(IcuRegExp, ForwardAndBackwardMatches) {
@@ -50,6 +73,9 @@
         {"backward: nothing ends before from", u"b", u"ab", 1, true, true, {false, -1, -1}},
         {"look-ahead sees past from", u"a(?=b)", u"ab", 1, true, true, {true, 0, 1}},
         {"anchor is the text's start", u"^b", u"ab", 1, true, false, {false, -1, -1}},
+        {"anchor is the text's end", u"a$", u"ab", 1, true, true, {false, -1, -1}},
+        {"look-behind sees before from", u"(?<=a)b", u"ab", 1, true, false, {true, 1, 1}},
+        {"forward: overlapping start at from", u"aa", u"aaa", 1, true, false, {true, 1, 2}},
         {"half-width katakana class", u"[\uFF66-\uFF9F]+", u"x\uFF76\uFF85y", 0, true, false, {true, 1, 2}},
         {"from past the end is the end", u"c$", u"abc", 99, true, true, {true, 2, 1}},
     };
@@ -73,6 +99,54 @@
     EXPECT_FALSE(run(engine, u"", u"abc", 0, true, false).found);
     // The engine recovers for the next pattern.
     EXPECT_TRUE(run(engine, u"b", u"abc", 0, true, false).found);
+    // Each refused pattern is asked twice, and the good one still works after it. The text is the
+    // pattern itself, which a plain-text search would find.
+    struct Refused {
+        const char* name;
+        std::u16string pattern;
+    } refused[] = {
+        {"open bracket", u"a(b"},
+        {"open class", u"[ab"},
+        {"quantifier of nothing", u"*ab"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(run(engine, r.pattern, r.pattern, 0, true, false).found) << r.name;
+        EXPECT_FALSE(run(engine, r.pattern, r.pattern, 3, true, true).found) << r.name;
+        EXPECT_TRUE(run(engine, u"b", r.pattern, 0, true, false).found) << r.name;
+    }
+}
+
+TEST(IcuRegExp, WalksFromMatchToMatch) {
+    CZynIcuRegExp engine;
+    // "aa" in "aaaaa" pairs the letters from the end the walk starts at, so the two directions
+    // give different matches. The look-behind reads a letter that the match before it took.
+    struct Case {
+        const char* name;
+        std::u16string pattern, text;
+        Matches forward, backward;
+    } cases[] = {
+        {"side by side", u"a.", u"a1a2a3", {{0, 2}, {2, 2}, {4, 2}}, {{4, 2}, {2, 2}, {0, 2}}},
+        {"odd run", u"aa", u"aaaaa", {{0, 2}, {2, 2}}, {{3, 2}, {1, 2}}},
+        {"look-behind", u"(?<=a)a", u"aaa", {{1, 1}, {2, 1}}, {{2, 1}, {1, 1}}},
+        {"start anchor", u"^a", u"aaa", {{0, 1}}, {{0, 1}}},
+        {"end anchor", u"a$", u"aaa", {{2, 1}}, {{2, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(engine, c.pattern, c.text, false), c.forward) << c.name;
+        EXPECT_EQ(walk(engine, c.pattern, c.text, true), c.backward) << c.name;
+    }
+}
+
+TEST(IcuRegExp, OneEngineForManyTextsAndBothCaseModes) {
+    CZynIcuRegExp engine;
+    // The pattern stays while the text changes; each text is gone when its walk is over.
+    EXPECT_EQ(walk(engine, u"ab", u"xxabab", false), (Matches{{2, 2}, {4, 2}}));
+    EXPECT_EQ(walk(engine, u"ab", u"", false), Matches{});
+    EXPECT_EQ(walk(engine, u"ab", u"ab", false), (Matches{{0, 2}}));
+    // The same pattern in the other case mode is another search, whichever mode came first.
+    EXPECT_FALSE(run(engine, u"AB", u"ab", 0, true, false).found);
+    EXPECT_TRUE(run(engine, u"AB", u"ab", 0, false, false).found);
+    EXPECT_FALSE(run(engine, u"AB", u"ab", 0, true, false).found);
 }
 
 TEST(IcuRegExp, BackwardNeverSplitsASurrogatePair) {
@@ -84,6 +158,9 @@
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.start, 1);
     EXPECT_EQ(m.length, 2);
+    // A walk that comes to the pair from a letter behind it takes it whole too, then goes on to
+    // the letter before it.
+    EXPECT_EQ(walk(engine, u".", text + u"b", true), (Matches{{3, 1}, {1, 2}, {0, 1}}));
 }
 
 TEST(IcuRegExp, RegisteredAsFeature40219) {
